Several tests for hiding from the guardian promise more than they check. The one where she catches a hidden player passes even if she never touches him, and it never tries a contact after the five-second grace. The success test reads the Hide button only when it is already off. The prop test cannot say which prop raised the noise, the grace is timed for a single Hide press, and touching hiding places are crossed in one direction. A regression in these rules would go unnoticed. Each of these promises should be really tested, with every existing check kept and game behaviour unchanged.

The common fault here is a check that expects nothing to happen, or a state that already holds, without establishing that the event under test took place. Such a check passes when the rule works, and it passes equally when the stimulus never arrives. I want each of these tests to fail if the rule in its name or comment breaks.

The clearest case is CaughtWhileHiddenIsNothingAlsoDuringTheGrace. It hides the player, waits one second, calls guardianReachesPlayer(), waits two more seconds, and then makes five negative checks on the blood overlay, the death camera, the orbit, the attack and the failed window. All five values are also what an undisturbed scene gives. The helper offers no assurance either, because its loop stops after one frame whenever B_hide is set, whether or not a contact was reported.

Suppose the physics stops reporting the guardian's trigger to a hidden player. Under the present lines the five values are still false and the test is green, although it has tested nothing. With a count of reported contacts, the same run gives 0 where 1 is expected, and the failure says that the guardian never touched him.

For that count I need a witness that does not depend on the game's reaction, since the correct reaction to a hidden player is none. The engine delivers OnTriggerEnter to every component of both objects, so a small component on the player can count entries of a volume tagged Enemy2, which is the guardian's tag. Comparing positions would be simpler, but it would show only that the two objects stand in the same place, not that the physics reported a contact to the player's components.

The same test has a second hole. Its name says that being caught while hidden is nothing, also during the grace, yet the only contact comes about one second after the Hide press. Code that ignored the guardian for five seconds and then let her catch a hidden player would pass. So the guardian has to withdraw, the clock has to go beyond five seconds, and she has to come back. With waits of 1, 2 and 3 seconds the second contact falls about six seconds after the press, and the count must reach 2. Moving her away first matters because OnTriggerEnter is a report of entering, so a guardian who simply stays put would probably produce no second one.

I also want a control in that test. Once the player has come out, the same approach at the same spot must raise the blood overlay and the death camera. This ties the two quiet contacts to hiding itself and not to something about the place or the way the guardian is moved. The five negative checks are needed twice, so they go into a local lambda, which keeps both rounds identical.

The success test has a similar weakness. It hides the player before TriggerSuccess(), and its own comment says that the Hide button is already off at that point. EXPECT_FALSE on hideButton therefore shows only that the button does not return, while the test name claims that both buttons are taken away. If the sequence switched off only the Come-out button, the test would still pass.

The two buttons are not up together, so one scenario cannot cover both. I keep the hidden case, with an explicit check that showButton is active before the win, and give the free player in a hiding place a test of his own. There hideButton starts active and must be inactive after the win. I expect this to hold, because the level scene deliberately starts with both buttons active so that the outcome sequences have something to switch off. The sequence's own code is still worth a look to confirm it.

In BumpsByKindOfProp the wall, the chair and the urn are all bumped before the clock moves. At 2.1 seconds the test finds b_noise_visible true and one collision sound. If a bump into the untagged wall wrongly raised noise, the result would be exactly the same: true and 1. Letting 2.1 seconds pass after the wall alone separates the cases, because the flag must then still be false and the collision count 0. The bump helper feeds the hit straight to the hide component, so no movement is needed between the props.

The chair has the opposite problem. It is tagged but is no vase, so it should be silent at the bump and still raise noise later. At present the urn's call could account for the noise on its own. After the joint bump I lower b_noise_visible by hand, just as the grace test already sets flags by hand, and bump the chair alone. The bottle count must stay at 1, the flag must rise again, and the collision count must go from 1 to 2. By then the earlier calls are 2.1 seconds old and have run, so neither can take the credit.

The grace test is named for every Hide press, but it times only one. A delayed call that could be scheduled just once would satisfy it. A second round after the long wait closes this: hide, wait one second, come out, and find b_visible true again, which also covers the remark that the player is unseen until the next Come-out press. After 3.9 more seconds, 4.9 from the new press, both flags must still be up, and 0.2 seconds later, at 5.1, both must be down. I raise only the noise flag by hand in this round, since coming out has to raise the other one itself.

The test of touching hiding places has a narrower gap. It steps from the first place into the second and then leaves both, so each place takes only one role in the exchange. The order in which the physics reports the enter and the leave probably depends on how it orders the pairs of colliders, so a fault in one order could stay hidden. Stepping back swaps the roles. The Hide button must stay, and second_maincam_pos must return to hidingView instead of keeping the second view.

None of this touches the game code, and every present check survives with its expected value. The new waits use the same margins as the existing ones, 0.1 seconds on either side of a deadline, so frame rounding should not matter more than it does today. The cost is some extra simulated time, which the engine steps through without real waiting.

I considered strengthening guardianReachesPlayer() itself, so that every caller would get the guarantee. It is shared through the fixture, though, and a free player already proves the contact through the blood overlay. Only the hidden case lacks evidence, so the witness belongs beside the test that needs it.

@@ -6,6 +6,19 @@
 
 namespace adversaries_testing {
 namespace {
+
+// Put on the player, this counts the guardian's contacts as the physics reports them. The game does
+// nothing when she touches a hidden player, so a test of that needs its own proof that she did.
+class GuardianContact : public vh::Component {
+    VH_COMPONENT(GuardianContact)
+
+public:
+    int entered = 0;
+
+    void OnTriggerEnter(vh::Collider& other) override {
+        if (other.CompareTag("Enemy2")) ++entered;
+    }
+};
 
 // Every test starts in level 4 with the player standing at the origin, outside the hiding place at
 // x = 40. SetUp stops on a missing component because the tests use hiding_ without checking it.
@@ -50,6 +63,11 @@
     standAt(second.transform().position());
     EXPECT_TRUE(hideButton->activeSelf());
     EXPECT_EQ(hiding_->second_maincam_pos.get(), &view);
+    // The way back swaps the roles: the place that was left is now entered, and the other way
+    // round.
+    enterHidingPlace();
+    EXPECT_TRUE(hideButton->activeSelf());
+    EXPECT_EQ(hiding_->second_maincam_pos.get(), hidingView);
     standAt(hidingPlace->transform().position() + vh::Vec3(-4, 0, 0));  // clear of both
     EXPECT_FALSE(hideButton->activeSelf());
 }
@@ -123,6 +141,20 @@
     EXPECT_FALSE(hiding_->b_noise_visible);
     seconds(10);
     EXPECT_FALSE(hiding_->b_visible) << "unseen until the next Come-out press";
+
+    // The second Hide press has five seconds of its own. Only the noise is raised by hand here,
+    // since coming out must make the player visible again by itself.
+    hiding_->hideunder();
+    seconds(1);
+    hiding_->hideunder();
+    EXPECT_TRUE(hiding_->b_visible);
+    hiding_->b_noise_visible = true;
+    seconds(3.9);
+    EXPECT_TRUE(hiding_->b_visible);
+    EXPECT_TRUE(hiding_->b_noise_visible);
+    seconds(0.2);
+    EXPECT_FALSE(hiding_->b_visible) << "every Hide press ends in being unseen";
+    EXPECT_FALSE(hiding_->b_noise_visible);
 }
 
 TEST_F(Hiding, ABumpIntoAVaseMakesOneBottleSoundPerTwoSecondsAndNoiseTwoSecondsLater) {
@@ -166,6 +198,12 @@
     // The wall has the word in its name but no tag, and the chair has the tag but not the word.
     // Neither may make the bottle sound, so it takes both conditions.
     bump(wall);
+    EXPECT_EQ(sounds().count("bottle"), 0);
+    // The wall gets its two seconds alone, so that noise raised by it cannot pass for the noise of
+    // the tagged props.
+    seconds(2.1);
+    EXPECT_FALSE(hiding_->b_noise_visible) << "a prop without the tag raises no noise";
+    EXPECT_EQ(sounds().count("collision"), 0);
     bump(chair);
     EXPECT_EQ(sounds().count("bottle"), 0);
     bump(urn);
@@ -175,6 +213,14 @@
     // Two tagged props were bumped at the same moment, yet the collision sound plays once, because
     // the later call finds the noise already raised.
     EXPECT_EQ(sounds().count("collision"), 1);
+
+    // The chair alone: no bottle sound, but noise two seconds later all the same.
+    hiding_->b_noise_visible = false;
+    bump(chair);
+    seconds(2.1);
+    EXPECT_EQ(sounds().count("bottle"), 1);
+    EXPECT_TRUE(hiding_->b_noise_visible);
+    EXPECT_EQ(sounds().count("collision"), 2);
 }
 
 TEST_F(Hiding, AMovementCapsuleWalkingIntoAVaseNudgesItAndMakesItsSound) {
@@ -235,6 +281,15 @@
 }
 
 TEST_F(Hiding, CaughtWhileHiddenIsNothingAlsoDuringTheGrace) {
+    auto& contact = player->AddComponent<GuardianContact>();
+    const vh::Vec3 away = guardian->transform().position();
+    auto expectNotCaught = [&] {
+        EXPECT_FALSE(blood().gameObject().activeSelf());
+        EXPECT_FALSE(deathCamera->activeSelf());
+        EXPECT_FALSE(orbit->enabled());
+        EXPECT_FALSE(attackFired());
+        EXPECT_FALSE(failedWindow->activeSelf());
+    };
     enterHidingPlace();
     hiding_->hideunder();
     seconds(1);  // inside the five seconds
@@ -242,11 +297,27 @@
     // Two seconds would be enough for a free player's level loss at 1 s and attack at 1.7 s, while
     // the total of about three seconds stays inside the grace.
     seconds(2);
-    EXPECT_FALSE(blood().gameObject().activeSelf());
-    EXPECT_FALSE(deathCamera->activeSelf());
-    EXPECT_FALSE(orbit->enabled());
-    EXPECT_FALSE(attackFired());
-    EXPECT_FALSE(failedWindow->activeSelf());
+    EXPECT_EQ(contact.entered, 1) << "the guardian has to touch the hidden player";
+    expectNotCaught();
+
+    // She withdraws and comes back about six seconds after the Hide press, when the grace is over
+    // and only the hiding itself protects the player.
+    guardian->transform().setPosition(away);
+    seconds(3);
+    guardianReachesPlayer();
+    seconds(2);
+    EXPECT_EQ(contact.entered, 2);
+    expectNotCaught();
+
+    // The same approach to the same spot catches him once he is out, so it was the hiding that
+    // made the first two contacts harmless.
+    guardian->transform().setPosition(away);
+    step();
+    hiding_->hideunder();
+    guardianReachesPlayer();
+    EXPECT_EQ(contact.entered, 3);
+    EXPECT_TRUE(blood().gameObject().activeSelf());
+    EXPECT_TRUE(deathCamera->activeSelf());
 }
 
 TEST_F(Hiding, TheSuccessSequenceTakesTheHideButtonsAway) {
@@ -254,6 +325,17 @@
     // Hiding first puts the Come-out button up, so its absence after the win is the sequence's
     // doing; the Hide button is already off at this point and must not return.
     hiding_->hideunder();
+    EXPECT_TRUE(showButton->activeSelf());
+    lm->TriggerSuccess();
+    EXPECT_FALSE(hideButton->activeSelf());
+    EXPECT_FALSE(showButton->activeSelf());
+}
+
+// The Hide button is up only while the player stands free in a hiding place, so its removal needs
+// a win in that state.
+TEST_F(Hiding, TheSuccessSequenceTakesTheHideButtonFromAFreePlayer) {
+    enterHidingPlace();
+    EXPECT_TRUE(hideButton->activeSelf());
     lm->TriggerSuccess();
     EXPECT_FALSE(hideButton->activeSelf());
     EXPECT_FALSE(showButton->activeSelf());
